The stored-query tests only ever use queries with a single named parameter. A fault in how several parameters of one query are told apart, or in how they keep their values between runs, would therefore pass unnoticed. Please cover stored queries that take two parameters. The tests should show that changing one value leaves the other in force, that running again without setting anything gives the same rows, that a text and a number can be used together, and that a query with one value still missing names the missing one. Existing checks must stay as they are.

The catalogue in `kCatalogue` holds four stored queries. `ByKey` takes only `:Parm`, `SizesAbove` takes only `:Least`, and `Broken` and `QuotedMissing` take no parameter at all. No test can therefore have two parameters bound on the same `StoredQuery`, because the fixture offers no query that would accept them.

That matters because the header promises more than one parameter can show. It says that the named parameters of a `StoredQuery` keep their values from run to run, and the class holds a `bound_` vector with a flag for each parameter. With a single parameter, a per-parameter flag and one flag for the whole query behave the same. A name lookup that always returned the first position for any known name would also look correct.

The missing-value check shows the gap well. Today `db.Query("ByKey").Open()` must fault with `parameter ':Parm' has no value`. Since `:Parm` is the only candidate, that check says nothing about whether the right name is chosen. If `:Least` is set to 12 and `:Most` is left unset, the description must name `:Most`. If only `:Most` is set to 36, it must name `:Least`. I want both directions, because code that always reported the first parameter, or always the last, would satisfy one of them by chance.

I could try to reach this with the present queries, but `SizesAbove` has no second name to bind, and giving it one would change what the existing tests run against. Adding two stored queries beside the four leaves those alone. `SizesBetween` selects with a lower bound `:Least`, which is exclusive, and an upper bound `:Most`, which is inclusive. `ByKeyAbove` combines the text key `:Parm` with the numeric bound `:Least`. The comment above the catalogue should say what the two are for, since it already explains the purpose of the other odd entries.

The central case is a value that persists while another changes. The sizes are 12, 24 and 36 inches, so with `Least` at 12 and `Most` at 36 the rows are 20 and 30, in order of inches. Setting only `Most` to 24 must leave row 20 alone. If `Least` were lost between the runs, `Open` would either fault for a missing value or compare with NULL and return no rows, and the check would fail in both cases. Setting only `Least` to 0 then gives rows 10 and 20, which shows that `Most` is still 24 and that neither parameter is special.

After that I run the query again with nothing set in between and expect rows 10 and 20 once more. This is the plainest reading of the promise in the header. It is worth its own check, because a version of `Open` that cleared its bindings after each run would still pass any test that sets every value before every run. I also replace the whole number in `Most` with the real 23.9, which must leave row 10 only. That shows that a parameter can change from a whole number to a real while the other one keeps its value.

One more state deserves attention, namely what happens after the missing-value fault. A caller that catches the fault and then supplies the value should be able to use the same `StoredQuery`. I set `Most` to 36 on the query that has just faulted and expect rows 20 and 30. `Open` presumably makes its check before it steps the statement, so nothing should be left half run, and the check records that expectation.

The mixed query covers the different `SetParameter` overloads working on one statement. With `Least` at 2 and `Parm` at `A`, the count must be 1 and the value 9.5. Changing `Parm` to `B` while `Least` stays at 2 gives 2.5. Raising `Least` to the real 2.5 then leaves no row, because the comparison is strict, and the recordset is at `Bof` and `Eof` together. I set the number before the text, so the order of the calls differs from the order of the names in the SQL.

The test for `ReadFirstRow` gains a related case. At its end `value` is still 1.5, since the run for key `Z` has no row and the reader is not called. Reading `ByKeyAbove` with key `A` and a bound of 2 must change `value` to 9.5. This shows that the first row means the first row of the filtered result, and that the reader does run again after a run without rows.

All expectations are exact ids, values or fault texts, in the style the tests already use. The fault texts follow the wording already pinned for `ByKey`, with only the query and parameter names changed. The existing checks keep their inputs and results, because the new entries only extend `StoredQueries`.

@@ -29,7 +29,9 @@
 // Each table holds one edge case. Sizes stores keys 30, 10, 20 out of order, so stored order
 // differs from sorted order, and Note holds a NULL and a text with a comma. The untyped Odd column
 // holds 2.5 and 3.5 for rounding and 1e12 to overflow 32 bits. Parameters repeats key A, so a
-// keyed query returns two rows. Broken and QuotedMissing name a column that does not exist.
+// keyed query returns two rows. SizesBetween takes two numbers and ByKeyAbove a text and a number,
+// to tell the parameters of one query apart. Broken and QuotedMissing name a column that does not
+// exist.
 const char* const kCatalogue = R"sql(
 CREATE TABLE StoredQueries (Name TEXT PRIMARY KEY, Sql TEXT);
 CREATE TABLE Sizes (IDNum INTEGER UNIQUE, Inches REAL, Note TEXT, Barrels INTEGER);
@@ -49,6 +51,10 @@
   'SELECT Value1 FROM Parameters WHERE Parm = :Parm ORDER BY rowid');
 INSERT INTO StoredQueries VALUES ('SizesAbove',
   'SELECT IDNum, Inches FROM Sizes WHERE Inches > :Least ORDER BY Inches');
+INSERT INTO StoredQueries VALUES ('SizesBetween',
+  'SELECT IDNum FROM Sizes WHERE Inches > :Least AND Inches <= :Most ORDER BY Inches');
+INSERT INTO StoredQueries VALUES ('ByKeyAbove',
+  'SELECT Value1 FROM Parameters WHERE Parm = :Parm AND Value1 > :Least ORDER BY rowid');
 INSERT INTO StoredQueries VALUES ('Broken', 'SELECT Missing FROM Sizes');
 INSERT INTO StoredQueries VALUES ('QuotedMissing', 'SELECT "Missing" FROM Sizes');
 )sql";
@@ -145,6 +151,19 @@
               "Catalogue database, stored query 'ByKey': no parameter 'Key'");
     EXPECT_EQ(FaultOf([&] { db.Query("ByKey").Open(); }),
               "Catalogue database, stored query 'ByKey': parameter ':Parm' has no value");
+    // Of two parameters the fault names the one left unset, whichever it is.
+    StoredQuery noMost = db.Query("SizesBetween");
+    noMost.SetParameter("Least", 12);
+    EXPECT_EQ(FaultOf([&] { noMost.Open(); }),
+              "Catalogue database, stored query 'SizesBetween': parameter ':Most' has no value");
+    StoredQuery noLeast = db.Query("SizesBetween");
+    noLeast.SetParameter("Most", 36);
+    EXPECT_EQ(FaultOf([&] { noLeast.Open(); }),
+              "Catalogue database, stored query 'SizesBetween': parameter ':Least' has no value");
+    // Once the missing value is set, the query that faulted runs.
+    noMost.SetParameter("Most", 36);
+    Recordset completed = noMost.Open();
+    EXPECT_EQ(Column(completed, "IDNum"), (std::vector<int>{20, 30}));
     Recordset rs = db.OpenTable("Sizes");
     EXPECT_EQ(FaultOf([&] { rs.Double("Diameter"); }),
               "Catalogue database, table 'Sizes': no field 'Diameter'");
@@ -170,6 +189,49 @@
     byKey.SetParameter("Parm", std::string("B"));
     Recordset b = byKey.Open();
     EXPECT_DOUBLE_EQ(b.Double("Value1"), 2.5);
+}
+
+TEST(CatalogueDatabase, AParameterKeepsItsValueWhileAnotherChanges) {
+    CatalogueFixture fixture(kCatalogue);
+    CatalogueDatabase db;
+    StoredQuery query = db.Query("SizesBetween");
+    query.SetParameter("Least", 12);
+    query.SetParameter("Most", 36);
+    Recordset upper = query.Open();
+    EXPECT_EQ(Column(upper, "IDNum"), (std::vector<int>{20, 30}));
+    // Only Most is set again, so Least is still 12.
+    query.SetParameter("Most", 24);
+    Recordset middle = query.Open();
+    EXPECT_EQ(Column(middle, "IDNum"), (std::vector<int>{20}));
+    // Only Least is set again, so Most is still 24.
+    query.SetParameter("Least", 0);
+    Recordset lower = query.Open();
+    EXPECT_EQ(Column(lower, "IDNum"), (std::vector<int>{10, 20}));
+    // With nothing set in between, both values hold for another run.
+    Recordset again = query.Open();
+    EXPECT_EQ(Column(again, "IDNum"), (std::vector<int>{10, 20}));
+    // A real may take the place of a whole number.
+    query.SetParameter("Most", 23.9);
+    Recordset lowest = query.Open();
+    EXPECT_EQ(Column(lowest, "IDNum"), (std::vector<int>{10}));
+}
+
+TEST(CatalogueDatabase, ATextAndANumberParameterServeOneQuery) {
+    CatalogueFixture fixture(kCatalogue);
+    CatalogueDatabase db;
+    StoredQuery query = db.Query("ByKeyAbove");
+    // The values are set in another order than the SQL names them.
+    query.SetParameter("Least", 2);
+    query.SetParameter("Parm", std::string("A"));
+    Recordset a = query.Open();
+    EXPECT_EQ(a.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(a.Double("Value1"), 9.5);
+    query.SetParameter("Parm", std::string("B"));
+    Recordset b = query.Open();
+    EXPECT_DOUBLE_EQ(b.Double("Value1"), 2.5);
+    query.SetParameter("Least", 2.5);
+    Recordset none = query.Open();
+    EXPECT_TRUE(none.Bof() && none.Eof());
 }
 
 TEST(CatalogueDatabase, ARealParameterComparesWithoutRounding) {
@@ -290,6 +352,14 @@
     // With no row the reader is not called, so value stays 1.5 and is not reset.
     ReadFirstRow(noRow, read);
     EXPECT_DOUBLE_EQ(value, 1.5);
+
+    // A bound of 2 drops the 1.5 of key 'A', so the first row left is 9.5.
+    StoredQuery above = db.Query("ByKeyAbove");
+    above.SetParameter("Parm", std::string("A"));
+    above.SetParameter("Least", 2);
+    Recordset filtered = above.Open();
+    ReadFirstRow(filtered, read);
+    EXPECT_DOUBLE_EQ(value, 9.5);
 }
 
 TEST(CatalogueReading, AWholeTableFillsEntriesOneToNAndAnEmptyTableIsAFault) {
